The numeric and logical passes of the evaluator each carry their own copy of the same bookkeeping. Both define an identical wrapper that clears the recorded-step mark and skips a rule after a failure. The numeric parentheses rule also spells out the pair removal that the logical rules already have as a function. If one copy changes and the other does not, plans could be kept or dropped wrongly for one kind of expression. Please have each of these two pieces of logic written once and shared by both passes. Rule order, results, failures and recorded steps must stay exactly as they are.

Numeric_Pass and Logical_Pass both open with a local lambda called step, and the two lambdas have the same body. Each sets w.S.Step_Recorded to false and then calls the rule only if w.Failed() is false. That body is more than a convenience, because it carries two guarantees. A rewrite counts as written down only if the rule that is running recorded it, and no rule runs after another one has failed. A guarantee that both passes depend on should not exist in two copies.

The second duplicate is the removal of a pair of parentheses. Rule_Parentheses ends by recording a 'P' step at open, removing the token at open + 2 and then removing the token at open. Remove_Pair_Around does the same three things in the same order, but it is defined further down among the logical rules, so the numeric rule cannot call it where it stands. Only the numeric copy explains why the closing token goes first, which is the one detail that someone could easily get wrong.

For the wrapper, I want one function template at namespace scope, Run_Rule, which takes the Work, the rule and any further arguments of the rule. Almost every rule already has the shape of a function whose first parameter is Work&, followed by at most one extra value: an operator character, a Function_Rule, a bool or a keyword. The passes can then name the rule directly, as in Run_Rule(w, Rule_Sum, '+'), and the lambda around each call is no longer needed. The extra arguments are small values, so taking them by value is enough, and the keyword literals "AND" and "OR" decay to the const char* that Rule_And_Or expects.

Library_Function_Rule is the one exception, because it takes the Runtime and not the Work. I keep a small lambda for it that passes work.Rt on. Changing its signature is not an option, since it is declared in a header and other code may call it. A second overload of Run_Rule for a single call would cost more than the lambda does.

I considered turning each pass into a table of rules with a loop over it. That does not fit Numeric_Pass, where the function rules run only if an F or W is present and the element rules only if a V is present, and where the rules take different extra arguments. The order of the calls also decides precedence, and a plain sequence shows that order best. Another option is to move the clearing and the failure test into every rule, but that would multiply the duplication that I want to remove.

For the parentheses, I move Remove_Pair_Around up to just before Rule_Parentheses and let that rule end with a call to it. A forward declaration would also compile, but the function would then still sit in the logical section although both kinds of rule use it. The comment about the closing token moves with the function, so the explanation now covers every caller. The logical rules keep calling it by the same name with the same argument.

Take 2*(5), whose tokens are 2, *, (, 5 and ), so open is 2. The present lines record 'P' at 2, remove the token at 4 and then the token at 2, which leaves 2, * and 5. With the shared function, the same step is recorded at 2, and the tokens at 4 and 2 go in the same order, so the same three tokens remain. If the opening token went first, the closing one would move down to position 3 and the removal at 4 would miss it. That is why the order has to survive the move.

For the pass itself, 2+3*4 is the useful example. Rule_Multiplication runs before the first Rule_Sum, so the text becomes 2+12 and then 14 within a single pass, both today and with Run_Rule. If Rule_Division sets a failure, every later call in that pass still clears Step_Recorded and skips its rule, exactly as the lambda does. The mark is cleared before the failure test in both versions, and I keep that order so the state after a failed pass is the same.

There is a small cost to consider. Rules with the same signature now go through the same instantiation of the template as function pointers, so the compiler may call some of them indirectly where it could inline them before. Each rule searches the pattern and handles token strings, so one indirect call probably does not matter. The comment above Numeric_Pass mentions the step wrapper, and that sentence has to go because the explanation now belongs to Run_Rule.

No result should differ, so the existing evaluator tests are the main check. The cases worth pinning down are 2*(5) giving 10, 2+3*4 giving 14, and a logical expression with nested parentheses such as ((1=1)) giving true. Each should be evaluated several times, so that a plan written on an earlier evaluation is also replayed. Running them with the long-expression threshold set to 0 would cover the token chain as well, because both removals go through Remove_Token in either form.

@@ -543,6 +543,15 @@
   }
 }
 
+// Drops the ( at open and the ) two tokens after it, as one recorded step; the numeric and the
+// logical parentheses rules share it.
+void Remove_Pair_Around(Work& w, std::size_t open) {
+  Record(w, 'P', open);
+  // The closing token goes first so open still points at the opening one.
+  Remove_Token(w, open + 2);
+  Remove_Token(w, open);
+}
+
 // Removes the parentheses around a single number only at the start, or where the ( follows another
 // (, an operator, a comma or a comparison; after a name, as in F(N) or V(N), they belong to a call
 // or an element and are left to those rules.
@@ -561,10 +570,7 @@
     }
   }
   if (open == std::string::npos) return;
-  Record(w, 'P', open);
-  // The closing token goes first so open still points at the opening one.
-  Remove_Token(w, open + 2);
-  Remove_Token(w, open);
+  Remove_Pair_Around(w, open);
 }
 
 void Rule_Concatenation(Work& w) {
@@ -580,33 +586,37 @@
   Replace(w, at, 3, std::move(joined), 'T');
 }
 
+// Gives one rule its turn in a pass. The step mark is cleared first, so a rewrite counts as
+// written down only when this rule recorded it; once a failure is set the rule is skipped.
+template <typename Rule, typename... Arguments>
+void Run_Rule(Work& w, Rule rule, Arguments... arguments) {
+  w.S.Step_Recorded = false;
+  if (!w.Failed()) rule(w, arguments...);
+}
+
 // Tries every rule once, in this order, each reducing at most one occurrence; Run_Passes repeats
 // the pass until nothing changes. Because the rules run in sequence, 2+3*4 becomes 2+12 and then
-// 14 within a single pass. The step wrapper skips every rule once a failure is set.
+// 14 within a single pass.
 void Numeric_Pass(Work& w) {
-  const auto step = [&](auto&& rule) {
-    w.S.Step_Recorded = false;
-    if (!w.Failed()) rule();
-  };
-  step([&] { Rule_Division(w); });
-  step([&] { Rule_Multiplication(w); });
-  step([&] { Rule_Sum(w, '+'); });
-  step([&] { Rule_Sum(w, '-'); });
+  Run_Rule(w, Rule_Division);
+  Run_Rule(w, Rule_Multiplication);
+  Run_Rule(w, Rule_Sum, '+');
+  Run_Rule(w, Rule_Sum, '-');
   // Every function pattern starts with F or W and every element pattern with
   // V; rules only ever put N or T in, so a letter absent now stays absent for
   // the rest of the pass and those rules would find nothing.
   if (Has_Letter(w, 'F') || Has_Letter(w, 'W')) {
-    for (const Function_Rule rule : All_Function_Rules()) step([&] { Rule_Functions(w, rule); });
+    for (const Function_Rule rule : All_Function_Rules()) Run_Rule(w, Rule_Functions, rule);
     // Gives the library hook its turn with the function rules, so it sees the same letters they
     // do.
-    step([&] { Library_Function_Rule(w.Rt); });
+    Run_Rule(w, [](Work& work) { Library_Function_Rule(work.Rt); });
   }
   if (Has_Letter(w, 'V')) {
-    step([&] { Rule_Element(w, false); });
-    step([&] { Rule_Element(w, true); });
-  }
-  step([&] { Rule_Parentheses(w); });
-  step([&] { Rule_Concatenation(w); });
+    Run_Rule(w, Rule_Element, false);
+    Run_Rule(w, Rule_Element, true);
+  }
+  Run_Rule(w, Rule_Parentheses);
+  Run_Rule(w, Rule_Concatenation);
 }
 
 // ------------------------------------------------------------ logical rules
@@ -663,12 +673,6 @@
   Replace(w, at, 4, Token(w, at + 2) == "T" ? "F" : "T", 'L');
 }
 
-void Remove_Pair_Around(Work& w, std::size_t open) {
-  Record(w, 'P', open);
-  Remove_Token(w, open + 2);
-  Remove_Token(w, open);
-}
-
 // Drops parentheses around a single logical value, in this order: at the start; after a name other
 // than NOT, keeping the name; then inside a double opening or before a closing parenthesis.
 void Rule_Logical_Parentheses(Work& w) {
@@ -690,16 +694,12 @@
 // Works on what the numeric passes left: 1+1=2 AND 3>2 arrives as NCNVNCN; the first pass compares
 // 1+1=2 into LVNCN, and the second compares 3>2 and then applies AND, leaving one L.
 void Logical_Pass(Work& w) {
-  const auto step = [&](auto&& rule) {
-    w.S.Step_Recorded = false;
-    if (!w.Failed()) rule();
-  };
-  step([&] { Rule_Compare_Numbers(w); });
-  step([&] { Rule_Compare_Texts(w); });
-  step([&] { Rule_And_Or(w, "AND"); });
-  step([&] { Rule_And_Or(w, "OR"); });
-  step([&] { Rule_Not(w); });
-  step([&] { Rule_Logical_Parentheses(w); });
+  Run_Rule(w, Rule_Compare_Numbers);
+  Run_Rule(w, Rule_Compare_Texts);
+  Run_Rule(w, Rule_And_Or, "AND");
+  Run_Rule(w, Rule_And_Or, "OR");
+  Run_Rule(w, Rule_Not);
+  Run_Rule(w, Rule_Logical_Parentheses);
 }
 
 template <typename Pass>
